When routing rule sets are downloaded, the first one that cannot be fetched, or whose content is unusable, ends the whole pass. The rule sets after it are not tried, so one dead address can keep them from arriving on each new attempt. Such a failure should leave the others their turn. The pass should still end in an error, naming the rule sets that failed and why; a single failure should read as it does today. Rules that cannot be used as written should be refused before anything is downloaded. Cancellation and a failed write should still stop the pass at once.

`downloadPass` walks the rules in a single loop, and each turn does everything for one rule: it works out the address and the name, fetches, prepares, writes, and adds an entry to `items`. When the fetch or the preparation fails, the handler throws a `RuleSetDownloadError` out of the coroutine. That exception ends the loop as well as the turn, so a fault that belongs to one rule set is treated as a fault of the whole pass.

The order of the rules then decides what the user gets. Take three rule sets shown as a.txt, b.txt and c.txt, where the server of b.txt refuses the request. Today a.txt is written, b.txt throws, and c.txt is never requested. A second attempt probably skips a.txt if only missing files are wanted, then meets b.txt again and stops at the same place. As long as b.txt stays broken, c.txt does not arrive, although nothing is wrong with it.

The two handlers that build a `RuleSetDownloadError` are the right place to change. They already separate errors of one rule set from everything else, and they already have the name and the description. Instead of throwing, each should note the failure and go on with the next file, and the pass should throw once after the loop. In the example, c.txt is then fetched and written, and the pass ends with the name b.txt and the same description as today.

Cancellation stays out of this. The handler for `CancellationError` rethrows before the general one is reached, and it should keep doing so: somebody who cancels wants the pass to end, and that error is never shown. A failed write also keeps throwing its `filesystem_error` at once. A full disk or a folder without write permission will very likely stop the next file too, so downloading more would only waste traffic. If download failures were noted before either of these, they are not reported, which I accept because the error that stops the pass matters more.

Going on after a failure raises a question about rules that are wrong in themselves. The same loop checks each rule as it reaches it, and a rule without a download address throws a `RuleSetError` there. If I only softened the two handlers, a bad rule at the end would still throw after several downloads, and it would hide the failures noted before it. I want faults in the settings separated from faults on the network.

So I split the loop in two. The first loop keeps the existing checks and collects a `WantedFile` for each file to fetch: the rule, the target path, the address and the display name. The second does the network and disk work. If the settings are a.txt followed by a rule with no address, the present code downloads and writes a.txt and then throws; afterwards it throws the same `RuleSetError` with nothing requested. A caller can notice this difference, and I think it is the better behaviour, since those settings have to be corrected in any case.

`WantedFile` holds a copy of the rule rather than a pointer into `settings`. A pointer would be safe too, because the coroutine owns `settings`, but a rule is a small record and a copy leaves nothing to reason about across the `co_await`. The coroutine still touches nothing of the model, so the comment about the model being gone when a download ends remains true, and I only extend it.

Next is the form of the final error. The function returns one string or throws one exception. The routing settings logic appends the returned string to its lines, so returning a text that mixes successes and failures would present a failed pass as a success. I therefore keep throwing, and I keep the type `RuleSetDownloadError`, so code that handles that type goes on working. A new error class would need a header of its own and would gain little.

With several failures, throwing only the first would tell the user too little, and one line for each failure would be tiresome when the network is down and every file fails for the same reason. I group the failures by their description. `noteFailure` looks for a group with the same `underlying` text and adds the name to it, or appends a new group. A linear search is enough, because there are only as many groups as different reasons.

`passError` turns the groups into one exception. The name is the list of names in the first group, and the underlying text starts with that group's reason. Each further group adds a line break and the `message()` of a `RuleSetDownloadError` built for it, so the later lines use the wording the class already has and no new translated text is needed. The message probably ends with the underlying text, which makes the result read as one line per reason; that is worth checking once on screen.

For example, let a.txt and c.txt fail with the network description and b.txt with the invalid content description. The present code throws for a.txt and tries nothing else. Afterwards all three are tried, and the error has the name "a.txt，c.txt" with the untranslated separator. Its underlying text is the network description, a line break, and the complete message for b.txt. With a.txt failing alone, there is one group with one name, so name and underlying text both equal what is thrown today, and a comparison with `operator==` still holds.

Joining names needs the same separator and the same loop as the success summary, so I move that into `joinedItems` and use it for both. It reads `items.front()`, so it must not get an empty list. The summary calls it only after the `items.empty()` return, and every group receives a name as soon as it is created. The check for failures has to stand before that return, because otherwise a pass in which every download failed would report that all rule sets are ready.

The event log line "已更新规则集" is still recorded only by a pass without failures, since the throw comes first, as it does now. The files written before or after a failure stay in place. The cost of the change is time: when a server does not answer, the pass waits for each of its files instead of giving up at the first, though the default transfer settings limit each download to 30 seconds. I considered skipping further files from a host that has just failed, but one file that always times out would then block its neighbours again, which is the very problem I am solving.

The tests should pin down a failing rule set between two good ones, where both good files exist afterwards and the error equals the single-failure error. They should also cover two failures with one reason and two with different reasons, checking the name and the underlying text, and a good rule followed by an unusable one, where the fetch is never called. A write that fails should still surface as `filesystem_error`. A pass with no failures should return the same summary as before, with its items in the order of the rules.

@@ -1,6 +1,8 @@
 // Downloads the rule-set files that routing settings need into the shared directory's
-// "RuleSets" folder, one file per distinct name, and sums up what was fetched.
+// "RuleSets" folder, one file per distinct name, and sums up what was fetched. A rule set that
+// cannot be had does not keep the others from being downloaded; the pass then ends in an error.
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -55,7 +57,48 @@
     return localized("%@ %lld 条（跳过 %lld 条不支持的）", {name, count, std::to_string(prepared.skipped)});
 }
 
+// The items as one text; there is at least one.
+std::string joinedItems(const std::vector<std::string>& items) {
+    const std::string separator = localized("，");  // Separator between rule set summary items
+    std::string joined = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) joined += separator + items[i];
+    return joined;
+}
+
+// A file the pass has to fetch, with what its rule says of it.
+struct WantedFile {
+    RouteRule rule;
+    fs::path target;
+    std::string address;
+    std::string name;  // what the screen calls it
+};
+
+// The rule sets of one pass that failed for the same reason.
+struct FailureGroup {
+    std::string underlying;
+    std::vector<std::string> names;
+};
+
+void noteFailure(std::vector<FailureGroup>& failures, const std::string& name, std::string underlying) {
+    auto group = std::ranges::find(failures, underlying, &FailureGroup::underlying);
+    if (group == failures.end()) group = failures.insert(group, FailureGroup{std::move(underlying), {}});
+    group->names.push_back(name);
+}
+
+// The one error of a pass with failures: the first reason with the rule sets it stopped, then
+// the message of each further reason on a line of its own.
+RuleSetDownloadError passError(const std::vector<FailureGroup>& failures) {
+    const FailureGroup& first = failures.front();
+    std::string underlying = first.underlying;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const FailureGroup& group = failures[i];
+        underlying += '\n' + RuleSetDownloadError(joinedItems(group.names), group.underlying).message();
+    }
+    return RuleSetDownloadError(joinedItems(first.names), std::move(underlying));
+}
+
 // The pass itself; touches nothing of the model, which may be gone when a download ends.
+// Looks at every rule before the first download, so that unusable settings download nothing.
 QCoro::Task<std::string> downloadPass(ClientSettings settings, RuleSetRefresh files,
                                       AppModel::FetchOperation fetch) {
     const fs::path folder = SharedStorage::directory() / std::string(ruleSetFolder);
@@ -64,7 +107,7 @@
     clientcore::files::removeLeftoverTemporaries(folder, RuleSetFiles::isFileName);
 
     std::set<std::string> seen;
-    std::vector<std::string> items;
+    std::vector<WantedFile> wanted;
     for (const RouteRule& rule : settings.rules) {
         if (!RuleSetFiles::needsFile(rule)) continue;
         // The settings are not saved yet, so nothing has checked them: a file name and an
@@ -78,38 +121,43 @@
 
         const std::optional<std::string> address = RuleSetFiles::downloadURL(rule);
         if (!address) throw clientcore::RuleSetError(clientcore::RuleSetError::Case::invalidContent);
-        const std::string name = displayName(rule, *address);
+        wanted.push_back({rule, target, *address, displayName(rule, *address)});
+    }
 
+    std::vector<FailureGroup> failures;
+    std::vector<std::string> items;
+    for (const WantedFile& file : wanted) {
         QByteArray bytes;
         try {
-            bytes = co_await fetch(*address, CancellationToken());
+            bytes = co_await fetch(file.address, CancellationToken());
         } catch (const CancellationError&) {
             throw;  // never shown as an error
         } catch (const std::exception& error) {
-            throw RuleSetDownloadError(
-                name,
+            noteFailure(
+                failures, file.name,
                 describe(error, clientcore::SubscriptionError(clientcore::SubscriptionError::Case::network)));
+            continue;
         }
         RuleSetFiles::Prepared prepared;
         try {
-            prepared = RuleSetFiles::prepare(std::string_view(bytes.constData(), bytes.size()), rule);
+            prepared = RuleSetFiles::prepare(std::string_view(bytes.constData(), bytes.size()), file.rule);
         } catch (const std::exception& error) {
-            throw RuleSetDownloadError(
-                name,
+            noteFailure(
+                failures, file.name,
                 describe(error, clientcore::RuleSetError(clientcore::RuleSetError::Case::invalidContent)));
+            continue;
         }
-        if (const std::error_code error = clientcore::files::writeAtomically(target, prepared.data))
-            throw fs::filesystem_error("writing a rule set failed", target, error);
-        items.push_back(summaryItem(name, prepared));
+        // Ends the pass: what keeps one file from being written most likely stops the next too.
+        if (const std::error_code error = clientcore::files::writeAtomically(file.target, prepared.data))
+            throw fs::filesystem_error("writing a rule set failed", file.target, error);
+        items.push_back(summaryItem(file.name, prepared));
     }
 
+    if (!failures.empty()) throw passError(failures);
     if (items.empty()) co_return localized("规则集均已就绪。");
     SharedStorage::record(localized("已更新规则集"));  // Event log
-    const std::string separator = localized("，");     // Separator between rule set summary items
-    std::string joined = items.front();
-    for (std::size_t i = 1; i < items.size(); ++i) joined += separator + items[i];
     // Rule set download result; argument is the list of downloaded rule sets
-    co_return localized("已下载：%@", {joined});
+    co_return localized("已下载：%@", {joinedItems(items)});
 }
 
 }  // namespace
